At a device scale above one, the overlay item cache turns away any painter whose translation, in device pixels, is not a multiple of the scale. At a scale of two, an offset of three pixels is enough, and the caller gets no geometry although the interface promises caching for a whole-number scale and a whole-pixel translation. Cached painting should work at any whole-pixel offset within the range accepted today. Window pixels that the edge of the device cuts through must come out exactly as far as the device shows them. Painters accepted today must look the same.

The interface of the cache says that geometryFor gives nothing for a transform other than a whole-number scale and whole-pixel translation. The condition after the three wholeNumber calls is stricter. It also tests *dx % *ratio and *dy % *ratio, and returns std::nullopt when either remainder is not zero. So a translation of whole device pixels is refused whenever it does not land on a multiple of the scale.

The offset reaches this test in device pixels. At a ratio of 2, a painter moved by one and a half window pixels has a dx of 3, which is a whole number and passes wholeNumber, but 3 % 2 is 1. The collection asks geometryFor on its drawing path and probably paints every item one by one when it gets nothing. The picture is then still right, but the benefit of the cache is lost for that painter.

The remainder test is there for a reason, and dropping it alone would be wrong. windowOf computes the first window pixel as -g.deviceOffset.x() / g.ratio, and integer division in C++ truncates towards zero. It then takes the device width divided by the ratio, rounded up, as the number of window pixels. Both steps are correct only when the offset divides evenly.

Take a device 300 pixels wide at ratio 2. With an offset of 3, window pixel -2 covers device pixels -1 and 0, so half of it is on the device, yet -3 / 2 gives -1 and the rectangle starts one pixel late. With an offset of -3, the rectangle starts at 1 and is 150 wide, so it ends at window pixel 150. Window pixel 151 covers device pixels 299 and 300 and is half visible, but it is left out. A target that reaches those columns would lose part of its overlay.

I therefore compute both ends of each axis separately. The first window pixel is -offset / ratio rounded down, and the end is (deviceLength - offset) / ratio rounded up. For the offset of 3 this gives -2 up to but not including 149, and for -3 it gives 1 up to but not including 152. Both agree with the pixels worked out by hand above. Since the two axes follow the same rule, one small helper serves both.

The rounding needs care with signs. The present divideUp adds b - 1 and divides, which is right for sizes but not for every negative number: for -4 and 2 it computes -3 / 2, which is -1, while the answer is -2. Offsets have either sign, and an offset larger than the device makes the end negative as well. I want a divideDown that corrects the truncated quotient when the remainder is negative, and a divideUp defined through it.

Once a window pixel can be cut, the conversion to device pixels has to be cut too. Scaling a window rectangle by the ratio and adding the offset may give a left edge of -1 or a right edge one pixel past the device. I intersect the result with the device rectangle, so the image size and the composite source both follow from the same rule and cannot disagree.

In reset the image size comes from the far corner of m_window, multiplied out. With the offset of 3 and a target from 0 to 199, the visible columns are 0 to 148, and they cover device pixels 3 to 300. The device ends at 299, so the image should be 300 wide and not 301. The cut also helps in a case that is accepted today: a device 301 wide at ratio 2 and offset 0 currently gets an image 302 wide, and will get 301. Items then meet the same far edge in the image as on the device, which is the safer basis for identical pixels.

The composite is the other place that assumes whole window pixels. For a ratio above 1 it draws QRectF(m_painted) from the mapped source. If the source is cut and the target is not, the two no longer match in scale, and the pixels would be stretched. I derive the target from the cut source instead, by subtracting the offset and dividing by the ratio. For the offset of -3, a source that starts at device pixel 0 gives a target that starts at 1.5 in window pixels, and the painter's own transform takes that back to 0.

For the painters accepted today, this conversion gives back what is drawn now wherever the device edge cuts nothing. The left edge is multiplied by the ratio, moved by the offset, moved back and divided again, which returns the whole number it started from. The width behaves likewise. At ratio 1 no window pixel can be cut, so the drawImage call with m_painted.topLeft() can stay as it is.

I considered drawing the composite with the painter switched to device coordinates, which would make every ratio a plain copy. That means cancelling whatever world and view transforms the caller has set up, including the case of a disabled world transform. Giving the target as a QRectF leaves the painter's transform alone, and the present code already uses that overload for ratios above 1.

Another way would be to round the offset to a multiple of the ratio and shift the result afterwards. I reject it because items would then be painted through a different matrix from the device's, and aliased lines might round differently. Keeping the image at the device's origin with the true offset keeps the matrix the same. The limits on the ratio, 1 to 8, and on the offsets, one million either way, do not need to move, and fractional offsets are still refused by wholeNumber.

An empty result also needs checking. If the target lies wholly off the device, windowOf yields a null rectangle. Its conversion is a rectangle of zero width and height, and the intersection gives a null rectangle again. reset then keeps an invalid size, for which it already chooses a null QImage. The products stay small, because m_window and m_painted are limited to what the device shows.

A test should paint the same items directly and through the cache and compare the images pixel by pixel, at ratios 2 and 3 with offsets such as 3, -3 and 1 on each axis. The target should reach past all four device edges, and some items should cross them, so that the cut columns and rows matter. A device with an odd width at ratio 2 and offset 0 should be among the cases. It is also worth checking that geometryFor returns a geometry for the offset of 3 and still returns nothing for an offset of 2.5 device pixels.

@@ -24,20 +24,57 @@
     return static_cast<int>(v);
 }
 
+// a / b for a positive b, rounded down and rounded up. Offsets come with either sign and need
+// not be multiples of the ratio, so plain division, which truncates, will not do.
+int divideDown(int a, int b) {
+    const int quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
 int divideUp(int a, int b) {
-    return (a + b - 1) / b;
-}
-
-// The window pixels of the target that the device shows.
+    return -divideDown(-a, b);
+}
+
+// A run of window pixels along one axis.
+struct Span {
+    int first;
+    int count;
+};
+
+// The window pixels along one axis with at least one of their device pixels on the device.
+// The device's edges may cut through the first and the last of them.
+Span visibleSpan(int deviceLength, int offset, int ratio) {
+    const int first = divideDown(-offset, ratio);
+    const int end = divideUp(deviceLength - offset, ratio);
+    return {first, end - first};
+}
+
+// The window pixels of the target that the device shows, whole or in part.
 QRect windowOf(const PaintGeometry &g) {
-    const QRect device(-g.deviceOffset.x() / g.ratio, -g.deviceOffset.y() / g.ratio,
-                       divideUp(g.deviceSize.width(), g.ratio),
-                       divideUp(g.deviceSize.height(), g.ratio));
-    return g.target & device;
+    const Span columns = visibleSpan(g.deviceSize.width(), g.deviceOffset.x(), g.ratio);
+    const Span rows = visibleSpan(g.deviceSize.height(), g.deviceOffset.y(), g.ratio);
+    return g.target & QRect(columns.first, rows.first, columns.count, rows.count);
 }
 
 QTransform deviceTransformOf(const PaintGeometry &g) {
     return QTransform(g.ratio, 0.0, 0.0, g.ratio, g.deviceOffset.x(), g.deviceOffset.y());
+}
+
+// The device pixels under a rectangle of window pixels, cut off at the device's edges.
+QRect devicePixelsOf(const PaintGeometry &g, const QRect &window) {
+    const QRect covered(window.left() * g.ratio + g.deviceOffset.x(),
+                        window.top() * g.ratio + g.deviceOffset.y(),
+                        window.width() * g.ratio, window.height() * g.ratio);
+    return covered & QRect(QPoint(0, 0), g.deviceSize);
+}
+
+// The way back: where device pixels lie in the window. The edges are fractions of a window
+// pixel where the device cuts through one.
+QRectF windowRectOf(const PaintGeometry &g, const QRect &device) {
+    const qreal ratio = g.ratio;
+    return QRectF((device.left() - g.deviceOffset.x()) / ratio,
+                  (device.top() - g.deviceOffset.y()) / ratio,
+                  device.width() / ratio, device.height() / ratio);
 }
 
 } // namespace
@@ -72,14 +109,15 @@
         return std::nullopt;
 
     // The cache paints through the same matrix as the device, and its pixels must land on
-    // device pixels one to one.
+    // device pixels one to one. Any whole-pixel offset will do, a multiple of the ratio or
+    // not: a window pixel that the device's edge cuts is cached up to that edge.
     const QTransform t = painter->deviceTransform();
     if (t.type() > QTransform::TxScale || t.m11() != t.m22())
         return std::nullopt;
     const auto ratio = wholeNumber(t.m11(), 1.0, 8.0);
     const auto dx = wholeNumber(t.dx(), -1.0e6, 1.0e6);
     const auto dy = wholeNumber(t.dy(), -1.0e6, 1.0e6);
-    if (!ratio || !dx || !dy || *dx % *ratio != 0 || *dy % *ratio != 0)
+    if (!ratio || !dx || !dy)
         return std::nullopt;
 
     PaintGeometry g;
@@ -96,10 +134,12 @@
 void ItemPaintCache::reset(const PaintGeometry &geometry) {
     m_geometry = geometry;
     m_window = windowOf(geometry);
+    // The image ends where the device does, even in the middle of a window pixel, so that
+    // items meet the same far edge in both.
+    const QRect shown = devicePixelsOf(geometry, m_window);
     QSize size;
-    if (!m_window.isEmpty())
-        size = QSize((m_window.right() + 1) * geometry.ratio + geometry.deviceOffset.x(),
-                     (m_window.bottom() + 1) * geometry.ratio + geometry.deviceOffset.y());
+    if (!shown.isEmpty())
+        size = QSize(shown.right() + 1, shown.bottom() + 1);
     if (m_image.size() != size)
         m_image = size.isEmpty() ? QImage() : QImage(size, QImage::Format_ARGB32_Premultiplied);
     if (!m_image.isNull())
@@ -149,16 +189,19 @@
     if (!m_geometry || m_image.isNull() || m_painted.isEmpty())
         return;
     const PaintGeometry &g = *m_geometry;
-    const QRect source = deviceTransformOf(g).mapRect(m_painted);
+    // Image and device share their origin, so these are the pixels to read and to write.
+    const QRect source = devicePixelsOf(g, m_painted);
     painter->save();
     // The items replace any clip of the caller with the target, and the cached pixels lie
     // in the target already.
     painter->setClipping(false);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // At ratio 1 the device cuts no window pixel. Above it the target comes from the source,
+    // not from m_painted, so that a cut at the device's edge does not stretch the pixels.
     if (g.ratio == 1)
         painter->drawImage(m_painted.topLeft(), m_image, source);
     else
-        painter->drawImage(QRectF(m_painted), m_image, QRectF(source));
+        painter->drawImage(windowRectOf(g, source), m_image, QRectF(source));
     painter->restore();
 }
 
